On this sheet, each answer key is typed by hand next to its exercise, and the amounts 20 and 30 appear only in the rule captions and in comments. Nothing ties these together. If someone changes a number, a key or the amount in a rule caption and forgets the rest, the program still builds, and a child who answers correctly is marked wrong. The build should fail when a key is not the number that the rule over its row gives, counting a whole expression by its first number. The finished sheet must stay exactly as it is today.

The sheet states one fact in three places. The rule labels carry the captions "Увеличь числа на 20" and "Уменьши числа на 30", the exercises carry keys that somebody has worked out from those captions, and the comment at the top of the function explains the link in prose. The compiler sees only unrelated string literals, so it accepts any combination of them.

That matters because `Exercise::key` is the one text that counts as right. Suppose the first exercise becomes `{"50", "60", 0}` by a slip. Under the present lines this compiles, the sheet asks the child to increase 50 by 20, and the answer 70 is then probably marked as an error. Changing the caption to a different amount without touching the keys does the same damage to a whole row.

Row 2 is where a slip is most likely. The entry `{"70 - 50 =", "40", 5}` looks wrong at first sight, because 70 minus 50 is 20. It is right, because the label shows just the first number and the row's rule applies to that: 70 minus 30 is 40. A well-meaning maintainer could easily "correct" this key to 20, and a comment is the only protection against that today.

I could compute the keys and drop them from the table. However, `key` is a `const char*`, so computed texts would need storage that outlives the sheet, and the table would no longer show the answers next to the questions. I prefer to keep the written keys and have the compiler confirm them. A check at run time would also work, but all the inputs are literals, so there is no reason to wait until a program starts before finding a typing mistake.

The sheet itself cannot be a `constexpr` object that I assert on, because it holds its exercises in a `std::vector` that lives as long as the program. I therefore pass the braced table through a `consteval` function, `checked`, which takes a `std::array` of fourteen exercises and returns it unchanged. A small helper, `listOf`, then copies the array into the vector that the field expects. The entries stay where they are in the record, in the same order. The designated initializers already require C++20, so `consteval` asks for no newer language version.

The amount should come from the caption that the child reads, not from another constant that could drift away from it. I move the two captions into `kRow1Rule` and `kRow2Rule`, use those names in the rule labels, and let `firstNumber` read the amount out of them. The same helper reads the number from an exercise caption, so "40" gives 40 and "70 - 50 =" gives 70, which is what the sheet shows. The direction is not read from the Russian wording: `checked` adds for the first seven exercises and subtracts for the rest, so turning a row from increase to decrease also means changing that expression.

With the present values, the first exercise gives 50 + 20 = 70, which matches the key "70", and "70 - 50 =" gives 70 - 30 = 40, which matches "40". If the first key is mistyped as "60", `checked` reaches its `throw` during constant evaluation, and that is a compile error. The same happens if the last key of row 2 becomes "20", because 40 - 30 is 10. In a correct build nothing is ever thrown, since the whole call is evaluated by the compiler.

Some edge cases need care. A key such as "70 " starts with the right number but is a different text, so I also require that a key holds digits and nothing else. An empty key could pass for 0 if a missing number were read as zero, so `firstNumber` throws when it finds no digit. If an entry is left out, the array fills the last place with empty texts, and that fails in the same way. A row 2 number below 30 would need a negative answer, which no digits-only key can match, so it is refused too. A key with a leading zero, such as "070", would still pass; I accept that, because it is an unlikely slip and catching it would need a separate comparison of the spelling.

Callers notice nothing. `zorvek22()` keeps its signature and returns a reference to the same kind of static object, and the list of all sheets takes the function's result by address as before. The captions, keys and label indices keep their values. The comment in the function does need a small change, so that it says the keys are now held to the rules and where that happens.

The build itself is the main test, because a successful compile proves that the fourteen keys agree with the two captions. A unit test can still usefully pin down that `exercises` has fourteen entries, that the first is "50" with key "70" and index 0, that the last is "40" with key "10" and index 13, and that the two rule labels keep their wording. The refusals are worth trying once by hand, with a wrong key, a trailing space and a changed amount in a caption, since an ordinary unit test cannot hold code that must not compile.

@@ -1,15 +1,66 @@
 // Topic 2 (round tens), stage 2: one row of numbers to increase by 20, one to decrease by 30.
 #include "trainer/sheets/all.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace sheets {
+
+namespace {
+
+constexpr std::size_t kRowSize = 7;
+constexpr std::string_view kDigits = "0123456789";
+
+// The rule captions as the sheet shows them; the keys are checked against the number in each.
+constexpr const char* kRow1Rule = "Увеличь числа на 20";
+constexpr const char* kRow2Rule = "Уменьши числа на 30";
+
+using Exercises = std::array<trainer::Exercise, 2 * kRowSize>;
+
+// The first number in a text: the amount in a rule, or the number that an exercise label shows.
+consteval int firstNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos)
+        throw "no number in the text";
+    text.remove_prefix(start);
+    int number = 0;
+    for (char digit : text.substr(0, text.find_first_not_of(kDigits)))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Returns the exercises unchanged. The build fails here if a key is not the number that the rule
+// over its row gives: row 1 adds the amount in its rule, row 2 takes it away.
+consteval Exercises checked(const Exercises& exercises)
+{
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const std::string_view key = exercises[i].key;
+        const int number = firstNumber(exercises[i].caption);
+        const int answer = i < kRowSize ? number + firstNumber(kRow1Rule)
+                                        : number - firstNumber(kRow2Rule);
+        if (key.find_first_not_of(kDigits) != std::string_view::npos || firstNumber(key) != answer)
+            throw "the key does not follow the rule over its row";
+    }
+    return exercises;
+}
+
+std::vector<trainer::Exercise> listOf(const Exercises& exercises)
+{
+    return std::vector<trainer::Exercise>(exercises.begin(), exercises.end());
+}
+
+}  // namespace
 
 // Builds the sheet once, on the first call, and keeps it in a function-local static. Every later
 // call returns a reference to that same object, so nothing is rebuilt per call.
 const trainer::Sheet& zorvek22()
 {
     using namespace trainer;
-    // The fourteen exercises fill two rows of seven boxes in list order. The first seven follow
-    // the "increase by 20" rule, so 50 gives 70. The last seven follow "decrease by 30", so 90
+    // The fourteen exercises fill two rows of seven boxes in list order, and checked() holds each
+    // key to the rule over its row. Row 1 adds 20, so 50 gives 70. Row 2 takes away 30, so 90
     // gives 60 and "30 - 20 =" is keyed from its 30, giving 0. The third value of each exercise is
     // not its list position: the fourth entry carries 11. Row 2 puts its first five numbers 240
     // right of their box (2160 to 2400) and its last two only 120 right (8760 to 8880).
@@ -38,7 +89,7 @@
         },
         // Three labels of row 2 hold a whole expression but are only a number wide:
         // the sheet shows their first number, and the row's rule applies to it.
-        .exercises = {
+        .exercises = listOf(checked({{
             {"50", "70", 0},
             {"30", "50", 1},
             {"20", "40", 2},
@@ -53,12 +104,12 @@
             {"60", "30", 9},
             {"70 - 50 =", "40", 5},
             {"40", "10", 13},
-        },
+        }})),
         .numberRows = {
             .rules = {
-                {{"Label5", "Увеличь числа на 20", {3600, 1800, 5415, 615}},
+                {{"Label5", kRow1Rule, {3600, 1800, 5415, 615}},
                  "Line1", {{3480, 2400}, {9120, 2400}}},
-                {{"Label2", "Уменьши числа на 30", {3600, 4440, 6015, 615}},
+                {{"Label2", kRow2Rule, {3600, 4440, 6015, 615}},
                  "Line2", {{3480, 5160}, {9120, 5160}}},
             },
             .rows = {
